Dragging the detached Downloads window can leave the mouse grabbed when the button release never reaches it, for example because a sheet opens mid-drag. Clicks meant for the sheet or the reader window then go astray. An interrupted drag should end cleanly, leaving the window where it is.

`followPointer` calls `holder_->grabMouse()`, and the grab ends only when `stopFollowingPointer` runs. In the event filter, `MouseButtonRelease` is the normal way there, so the code depends on that event arriving. It does not always arrive. Sheets in this program are window-modal dialogs, and Qt delivers no mouse input to a window that such a dialog blocks. If one opens while the button is down, the release is lost, `grip_` keeps its value and the holder stays the mouse grabber.

A release can also be lost to another window without any dialog. The natural sign of that is a mouse move with no button held, and the filter's move handling probably already treats it as the end of the drag. However, a `QWidget` receives such moves only when mouse tracking is on, and `followPointer` does not turn it on. The sign therefore never reaches the filter, and the next click goes to the holder instead of its target.

I handle `QEvent::WindowBlocked` together with `MouseButtonRelease`, because both need the same two calls. For the other case I turn tracking on when the grab begins and off just before `releaseMouse()`, so that idle hovering over the window costs nothing outside a drag. I considered a timer that polls `QApplication::mouseButtons()`, but it would add state and a delay to learn what Qt can report as events. Ending the drag on `WindowDeactivate` is also tempting, but detaching swaps one window for another, and activation changes at that moment could cancel a healthy drag.

Suppose the window is held at grip (20, 10) when an alert opens. Today `grip_` stays (20, 10) and a click on the alert's button is routed to the holder. With the new handling `grip_` is empty, the grab is gone and the alert gets the click. A test should start a drag, send `WindowBlocked` to `presentationWindow()`, and expect `QWidget::mouseGrabber()` to be null and the position unchanged. A second test should send a move with no buttons and expect the grab to be released.

@@ -181,6 +181,10 @@
         break;
     }
     case QEvent::MouseButtonRelease:
+    case QEvent::WindowBlocked:
+        // A sheet that comes up during a drag blocks this window, so the release never reaches
+        // it. The drag ends here then, with the window where it is: a grab left in place would
+        // take the clicks meant for the sheet.
         dragStart_.reset();
         stopFollowingPointer();
         break;
@@ -207,11 +211,17 @@
     // The press that began the drag belonged to the popup's window, which has gone: the rest of
     // the drag reaches the detached window only through a grab.
     holder_->grabMouse();
+    // When the release goes to another window, the first sign of it is a move with no button
+    // held, which Qt delivers only to a widget that tracks the mouse. Without that sign the grab
+    // would go on taking clicks meant for other windows.
+    holder_->setMouseTracking(true);
 }
 
 void DownloadActivityController::stopFollowingPointer() {
     grip_.reset();
     if (!holder_.isNull() && QWidget::mouseGrabber() == holder_.data()) {
+        // Moves with no button held matter only during a drag.
+        holder_->setMouseTracking(false);
         holder_->releaseMouse();
     }
 }
